The platform tests check the main path of the loops, timers and serial port, but leave much of the timing and failure behaviour that the headers promise unchecked. Please cover running due events and running until a condition, restarting and disabling timers, timers and hang-ups on the epoll loop, the fields of parsed line settings, port texts carrying a note, byte times and two-way traffic on the in-memory line, recorded writes and RTS, a repeated overflow, a lost device and a failed opening. The programs depend on these when a line misbehaves, so a regression should fail a test.

I start from what the headers promise and compare it with what the tests pin down. `VirtualLoop` offers `runDue` and `runUntil` beside `runFor`. `Timer` says that a new interval restarts the count. `MSComm` says that a failed opening leaves the port closed and that a lost device is closed before `OnLost` runs. None of these statements has a test, although each one matters exactly when a line misbehaves.

The gap is in the tests and not in the program, so I change no behaviour and expect only what the headers state or what the existing checks already establish. Where a header is silent, I leave the point alone. For example, I do not assert where the virtual clock stands after `runUntil` gives up, because the header only says that the result is true if the condition holds.

For the virtual loop, `runDue` needs two facts: it runs an event scheduled at 0 ms, and it leaves both the clock and an event at 1 ms untouched. After that I schedule an event at 400 µs and run for 1 ms. The order has to be 0, 400, 1, because 400 µs comes before 1 ms even though it was scheduled last. A loop that rounded microseconds up to whole milliseconds would give 0, 1, 400 and fail.

For `runUntil` I use three events at 100, 200 and 300 ms. Waiting for a count of 2 must return true with one event still pending. Waiting for a count of 3 with a 50 ms limit must return false, because the third event is still 100 ms away from the clock's position at 200 ms. A final call with the default limit then reaches it. This covers both ways out of the function, and the pending count shows that it does not run past the condition.

The timer test that ends with 75 ticks changes the interval, but the restart deserves a case of its own. I let a 1000 ms timer run for 900 ms and then set 500 ms. Under the promised rule the next tick is at 1400 ms, so the count is 0 after another 499 ms and 1 after one more. If the old task survived, a tick would appear at 1000 ms and the first of those checks would fail.

Disabling needs the same treatment. Setting the interval of a disabled timer must not start it. Enabling it for 150 of its 200 ms and then disabling it must leave no late tick behind. Enabling it again must count a full 200 ms, not the 50 ms that were left. Checking at 199 ms and at 200 ms makes that difference visible.

The line settings test currently reads only `baud` and `parity` from the parsed `"57600,N,8,1"`. The text `"19200,E,7,2"` is merely required not to throw. If the parser exchanged the last two fields, `"19200,E,7,2"` would give 2 data bits and 7 stop bits, and today's checks would still pass. With the new checks on `dataBits` and `stopBits` that result fails, and reading the parity `'E'` also rules out a parser that accepts the letter but keeps the default.

`PortName` turns an item of a port list into the port, dropping a note that follows in brackets. I check a path with a note, a plain number that must come back unchanged, and a number with a note passed on to `PortPath`. The last case, `"2 (занят)"`, has to end as `/dev/ttyS1`, which is the combination that matters once an annotated list item is chosen.

The in-memory line needs a check of its byte time itself. The header defines it as 10 bits at the baud rate of the port, so I compare against `10e6 / baud` with a tolerance of 1 µs instead of writing down a rounding. At 600 baud that is about 16667 µs and at 9600 baud about 1042 µs. Then I fix the time at 700 µs and send four bytes from the peer. Two bytes are there after 2 ms, since the third arrives at 2.1 ms, and all four are there after 3 ms. I chose 700 so that no arrival falls on a millisecond boundary.

The line's two directions each have their own time at which they are free again. To pin that, both sides send four bytes at the same moment at 9600 baud. Each direction needs about 4.2 ms, so 5 ms is enough for both. If the directions shared one line, the eight bytes would need about 8.3 ms and one of the two checks would fail. A separate case confirms that two calls of `Output` stay two entries in `writes()` while `written()` joins them, that `clearWritten` empties both, and that RTS follows the port.

The overflow test ends by sending 20 bytes of `'d'` after a reopening and checking that `said` holds two messages. It says nothing about the second message or about what the buffer kept. With the port and the buffer size unchanged, the second text has to equal the first, and `Input` has to return 16 bytes of `'d'`. I make the size check an `ASSERT_EQ`, because reading the front and back of the list makes no sense when the count is wrong.

For the lost device I record `PortOpen()` inside `OnLost`, since the promise is about the state at the moment of the report, and checking only afterwards would miss a port that closes too late. I start that variable at true, so a handler that never runs cannot pass by accident. I also reopen the port and receive bytes, because plugging an adapter back in is the natural next step. The failed opening is tested once with a port text that names no port and once with settings that lack the stop bits, followed by a good opening on the same object.

On the epoll loop I add two cases. A `Timer` at 5 ms ticks three times, then disables itself and quits, and at least 15 ms must have passed. Only a lower bound is safe on a real clock, and disabling the timer in its handler keeps a slow machine from adding a fourth tick. The other case closes the write end of a pipe and expects the watch on the read end to be called, with `read` returning 0. A fallback at 5000 ms quits with a different code, so a missed hang-up fails instead of hanging the run.

I considered a fixture that holds the loop, the line and the port, because the new cases repeat those three declarations. The tests around them declare the same objects locally, and moving them all to a fixture would rewrite checks that are fine as they stand. I therefore keep the local style, and I reuse the existing `Pipe` by setting the closed descriptor to -1, so that its destructor does not close a number that may have been given out again. The opening comment of the file also names the serial port and the epoll loop now.

@@ -1,5 +1,6 @@
 // The platform layer: day counts, the virtual-time loop and timers, line settings, port
-// names, Windows-1251 and number conversion.
+// names, Windows-1251 and number conversion, the serial port on its in-memory line, and the
+// epoll loop.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -59,6 +60,35 @@
   EXPECT_NEAR((loop.now() - before) * 86400.0, 30.0, 1e-6);
 }
 
+TEST(VirtualLoop, RunDueLeavesTheClockAndLaterEventsAlone) {
+  VirtualLoop loop;
+  std::vector<int> ran;
+  loop.schedule(0, [&] { ran.push_back(0); });
+  loop.schedule(1, [&] { ran.push_back(1); });
+  loop.runDue();
+  EXPECT_EQ(ran, (std::vector<int>{0}));
+  EXPECT_EQ(loop.monotonicMs(), 0);
+  EXPECT_EQ(loop.pending(), 1u);
+  // 400 us come before 1 ms, although they were scheduled later.
+  loop.scheduleUs(400, [&] { ran.push_back(400); });
+  loop.runFor(1);
+  EXPECT_EQ(ran, (std::vector<int>{0, 400, 1}));
+}
+
+TEST(VirtualLoop, RunUntilStopsAtTheConditionOrAtTheLimit) {
+  VirtualLoop loop;
+  int count = 0;
+  for (const int ms : {100, 200, 300}) loop.schedule(ms, [&] { ++count; });
+  EXPECT_TRUE(loop.runUntil([&] { return count == 2; }));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(loop.pending(), 1u);  // the event at 300 still waits
+  // The third event is 100 ms away, so a limit of 50 ms ends the run without it.
+  EXPECT_FALSE(loop.runUntil([&] { return count == 3; }, 50));
+  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(loop.runUntil([&] { return count == 3; }));
+  EXPECT_EQ(loop.pending(), 0u);
+}
+
 TEST(VirtualLoop, TimerTicksAndOneShotDisablesItself) {
   VirtualLoop loop;
   // A repeating timer of 1000 ms ticks 65 times in 65000 ms; the one-shot timer fires at 30000 and
@@ -78,12 +108,55 @@
   EXPECT_EQ(ticks, 75);
 }
 
+TEST(VirtualLoop, ANewIntervalRestartsTheCountOfARunningTimer) {
+  VirtualLoop loop;
+  Timer timer(loop, 1000, true);
+  int ticks = 0;
+  timer.OnTimer = [&] { ++ticks; };
+  loop.runFor(900);
+  timer.SetInterval(500);
+  EXPECT_EQ(timer.Interval(), 500);
+  // The tick due at 1000 ms is gone; the next one is at 900 + 500 = 1400 ms.
+  loop.runFor(499);
+  EXPECT_EQ(ticks, 0);
+  loop.runFor(1);
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST(VirtualLoop, ADisabledTimerIsSilentAndCountsAfreshWhenEnabled) {
+  VirtualLoop loop;
+  Timer timer(loop, 100, false);
+  int ticks = 0;
+  timer.OnTimer = [&] { ++ticks; };
+  timer.SetInterval(200);  // does not start a disabled timer
+  EXPECT_FALSE(timer.Enabled());
+  loop.runFor(1000);
+  timer.SetEnabled(true);
+  loop.runFor(150);
+  timer.SetEnabled(false);  // 50 ms before its tick
+  loop.runFor(1000);
+  EXPECT_EQ(ticks, 0);
+  timer.SetEnabled(true);
+  loop.runFor(199);  // a whole interval again, not the 50 ms that were left
+  EXPECT_EQ(ticks, 0);
+  loop.runFor(1);
+  EXPECT_EQ(ticks, 1);
+}
+
 TEST(LineSettings, ParsesTheListAndRejectsOthers) {
   for (const char* text : {"600,N,8,1", "9600,N,8,1", "115200,N,8,1", "19200,E,7,2"})
     EXPECT_NO_THROW(ParseLineSettings(text)) << text;
   const LineSettings s = ParseLineSettings("57600,N,8,1");
   EXPECT_EQ(s.baud, 57600);
   EXPECT_EQ(s.parity, 'N');
+  EXPECT_EQ(s.dataBits, 8);
+  EXPECT_EQ(s.stopBits, 1);
+  // No field of this one has its default value.
+  const LineSettings other = ParseLineSettings("19200,E,7,2");
+  EXPECT_EQ(other.baud, 19200);
+  EXPECT_EQ(other.parity, 'E');
+  EXPECT_EQ(other.dataBits, 7);
+  EXPECT_EQ(other.stopBits, 2);
   // Unknown parity, missing stop bits, 9 data bits, 3 stop bits and a zero or negative speed are
   // all rejected with PortError.
   for (const char* text : {"9600,Q,8,1", "abc", "", "9600,N,8", "9600,N,9,1", "9600,N,8,3",
@@ -98,6 +171,12 @@
   EXPECT_EQ(PortPath("9"), "/dev/ttyS8");
   EXPECT_EQ(PortPath("/dev/ttyUSB0"), "/dev/ttyUSB0");
   for (const char* text : {"x", "0", "", "-1", "COM1"}) EXPECT_THROW(PortPath(text), PortError) << text;
+}
+
+TEST(PortNames, ANoteAfterThePortIsLeftOut) {
+  EXPECT_EQ(PortName("/dev/ttyUSB0 (занят или нет доступа)"), "/dev/ttyUSB0");
+  EXPECT_EQ(PortName("1"), "1");
+  EXPECT_EQ(PortPath(PortName("2 (занят)")), "/dev/ttyS1");
 }
 
 TEST(Cp1251, RoundTripsRussianAndRefusesWhatItCannotHold) {
@@ -142,6 +221,45 @@
     EXPECT_THROW(ParseInteger(text), ConversionError) << text;
 }
 
+TEST(MemoryLine, TheByteTimeFollowsTheSettingsUnlessItIsFixed) {
+  VirtualLoop loop;
+  MemoryLine line(loop);
+  MSComm comm(line.factory());
+  for (const int baud : {600, 9600}) {
+    comm.Settings = std::to_string(baud) + ",N,8,1";
+    comm.SetPortOpen(true);
+    EXPECT_EQ(line.settings().baud, baud);
+    // 10 bits a byte, in whole microseconds.
+    EXPECT_NEAR(static_cast<double>(line.byteTimeUs()), 10e6 / baud, 1.0) << baud;
+    comm.SetPortOpen(false);
+  }
+  line.setByteTimeUs(700);
+  comm.SetPortOpen(true);
+  EXPECT_EQ(line.byteTimeUs(), 700);
+  line.peerSend("abcd");
+  // The bytes arrive at 0.7, 1.4, 2.1 and 2.8 ms.
+  loop.runFor(2);
+  EXPECT_EQ(comm.InBufferCount(), 2u);
+  loop.runFor(1);
+  EXPECT_EQ(comm.Input(), "abcd");
+}
+
+TEST(MemoryLine, BothDirectionsCarryBytesAtTheSameTime) {
+  VirtualLoop loop;
+  MemoryLine line(loop);
+  MSComm comm(line.factory());
+  comm.Settings = "9600,N,8,1";
+  std::string peerGot;
+  line.onPeerReceives = [&](const std::string& b) { peerGot += b; };
+  comm.SetPortOpen(true);
+  comm.Output("ping");
+  line.peerSend("pong");
+  // Four bytes take about 4.2 ms; one after the other the two texts would need 8.3 ms.
+  loop.runFor(5);
+  EXPECT_EQ(peerGot, "ping");
+  EXPECT_EQ(comm.Input(), "pong");
+}
+
 TEST(MemoryLine, BytesCrossAtTheLineSpeed) {
   VirtualLoop loop;
   MemoryLine line(loop);
@@ -166,6 +284,25 @@
   // Writing to a closed port throws.
   EXPECT_THROW(comm.Output("x"), PortError);
   comm.SetPortOpen(false);  // closing twice does no harm
+}
+
+TEST(MemoryLine, KeepsEachWriteApartAndFollowsRts) {
+  VirtualLoop loop;
+  MemoryLine line(loop);
+  MSComm comm(line.factory());
+  comm.SetPortOpen(true);
+  comm.Output("ab");
+  comm.Output("cd");
+  loop.runFor(10);
+  EXPECT_EQ(line.writes(), (std::vector<std::string>{"ab", "cd"}));
+  EXPECT_EQ(line.written(), "abcd");
+  line.clearWritten();
+  EXPECT_TRUE(line.writes().empty());
+  EXPECT_TRUE(line.written().empty());
+  comm.SetRTSEnable(true);
+  EXPECT_TRUE(line.rtsOn());
+  comm.SetRTSEnable(false);
+  EXPECT_FALSE(line.rtsOn());
 }
 
 TEST(MemoryLine, TheReceiveBufferKeepsInBufferSizeBytesAndSaysOnceThatTheRestWasDropped) {
@@ -194,7 +331,9 @@
   comm.SetPortOpen(true);  // a new opening says it again
   line.peerSend(std::string(20, 'd'));
   loop.runFor(100);
-  EXPECT_EQ(said.size(), 2u);
+  EXPECT_EQ(comm.Input(), std::string(16, 'd'));
+  ASSERT_EQ(said.size(), 2u);
+  EXPECT_EQ(said.back(), said.front());  // same port, same size: the same message
 }
 
 TEST(MemoryLine, BytesWrittenRightBeforeCloseStillCrossTheLine) {
@@ -211,6 +350,50 @@
   // The bytes written before the close still reach the peer when virtual time runs on.
   loop.runFor(10);
   EXPECT_EQ(peerGot, "stop");
+}
+
+TEST(MemoryLine, ALostDeviceClosesThePortBeforeItIsReported) {
+  VirtualLoop loop;
+  MemoryLine line(loop);
+  MSComm comm(line.factory());
+  int lost = 0;
+  bool openWhenTold = true;
+  comm.OnLost = [&](const std::string&) {
+    ++lost;
+    openWhenTold = comm.PortOpen();
+  };
+  comm.SetPortOpen(true);
+  EXPECT_TRUE(line.portOpen());
+  line.pull();
+  loop.runFor(10);
+  EXPECT_EQ(lost, 1);
+  EXPECT_FALSE(openWhenTold);
+  EXPECT_FALSE(comm.PortOpen());
+  EXPECT_FALSE(line.portOpen());
+  EXPECT_THROW(comm.Output("x"), PortError);
+  // The adapter is plugged in again: the same port opens and receives.
+  comm.SetPortOpen(true);
+  line.peerSend("ok");
+  loop.runFor(10);
+  EXPECT_EQ(comm.Input(), "ok");
+  EXPECT_EQ(lost, 1);
+}
+
+TEST(MemoryLine, AFailedOpeningLeavesThePortClosedAndReadyForAnother) {
+  VirtualLoop loop;
+  MemoryLine line(loop);
+  MSComm comm(line.factory());
+  comm.CommPort = "COM1";  // names no port
+  EXPECT_THROW(comm.SetPortOpen(true), PortError);
+  EXPECT_FALSE(comm.PortOpen());
+  comm.CommPort = "1";
+  comm.Settings = "9600,N,8";  // no stop bits
+  EXPECT_THROW(comm.SetPortOpen(true), PortError);
+  EXPECT_FALSE(comm.PortOpen());
+  EXPECT_FALSE(line.portOpen());
+  comm.Settings = "9600,N,8,1";
+  EXPECT_NO_THROW(comm.SetPortOpen(true));
+  EXPECT_TRUE(comm.PortOpen());
 }
 
 // The meters are set to the zone's standard time: a change of daylight saving must not move it.
@@ -268,6 +451,39 @@
   EXPECT_EQ(loop.run(), 7);
   EXPECT_EQ(ran, (std::vector<std::string>{"0", "5 from 0", "30"}));
   EXPECT_GE(loop.monotonicMs() - began, 40);
+}
+
+TEST(EpollLoop, ATimerTicksUntilItsHandlerDisablesIt) {
+  platform::EpollLoop loop;
+  const std::int64_t began = loop.monotonicMs();
+  Timer ticking(loop, 5, true);
+  int ticks = 0;
+  ticking.OnTimer = [&] {
+    if (++ticks < 3) return;
+    ticking.SetEnabled(false);
+    loop.quit(0);
+  };
+  EXPECT_EQ(loop.run(), 0);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_GE(loop.monotonicMs() - began, 15);
+}
+
+TEST(EpollLoop, AHangUpWakesTheWatch) {
+  platform::EpollLoop loop;
+  Pipe p;
+  ssize_t got = -1;
+  loop.watchReadable(p.fd[0], [&] {
+    char c;
+    got = ::read(p.fd[0], &c, 1);
+    loop.quit(3);
+  });
+  loop.schedule(0, [&] {
+    ::close(p.fd[1]);
+    p.fd[1] = -1;  // closed already: not again with the object
+  });
+  loop.schedule(5000, [&] { loop.quit(1); });  // only if the hang-up goes unnoticed
+  EXPECT_EQ(loop.run(), 3);
+  EXPECT_EQ(got, 0);  // the end of the data
 }
 
 TEST(EpollLoop, WatchesCallWhileDataWaitsAndStopWhenCancelled) {
